On Windows, `DiagnosticsCapture` records debugger output from any process in the session, not just from the test process. If an unrelated program writes a debug string while a capture is running, its text ends up in the result, and a test that compares the captured diagnostics can fail for reasons unrelated to the library. Steady output from other programs can also delay the end of a capture. A capture should contain only text written by its own process, and other processes' output should not hold up stopping. Text this process wrote before the stop must still be returned.

The reader thread is the receiving end of `OutputDebugStringA`. Writers place a process id and a NUL-terminated text in a shared buffer and signal `dataReady`, and the reader copies the text and signals `bufferReady` again. These objects are named, so they serve whichever process in the session happens to be writing, not just the test executable.

The present loop never uses that information. It sets `message` to `view + sizeof(DWORD)`, which steps over the process id, and appends whatever follows to `text`. The comment above the function even says that the buffer starts with the writer's process id, yet the value is never read. That is the cause of the contamination: the capture is meant to hold what the library under test writes, but it holds what the whole session writes.

Suppose the test process has id 4120. Another program with id 7788 writes "cache warm\n" during a capture, and then the library writes "probe failed\n". Today `text` becomes "cache warm\nprobe failed\n", so a check expecting one line sees two. With the id compared, the first text is dropped because 7788 is not 4120, and `text` is "probe failed\n". If only the library writes, the result is the same before and after.

The id in the buffer is the right thing to filter on. Matching on the content, for example on a prefix of the library's messages, would tie this helper to message wording and could hide a malformed message that a test ought to catch. The id costs one `memcpy` of a `DWORD` from the start of `view`, and `GetCurrentProcessId` gives the value to compare it with. That value cannot change during the life of the process, so the `Channel` can hold it as a constant member.

A dropped text still has to be acknowledged. Writers wait for `bufferReady` before they write, so if the reader skipped that signal for a foreign text, the next writer would be stuck waiting, and that could be the library itself. The signal therefore has to come after the comparison on both paths. For a kept text it must still come after the copy, because the next writer overwrites the buffer.

Foreign output also affects how the loop ends. `WaitForMultipleObjects` reports the lowest signalled index, and `dataReady` is at index 0 with `quit` at index 1. When both are signalled, the wait returns `WAIT_OBJECT_0` and the loop goes round again. A busy program that refills the buffer before the reader gets back to its wait can keep `stop` blocked in `join`. It probably takes a very chatty writer to make the delay noticeable, but a capture should not depend on how quiet the rest of the machine is.

Putting `quit` first fixes that, but swapping the two handles on its own would introduce a new fault. The existing order also guarantees that a text already waiting when `stop` is called gets read before the loop ends. With `quit` at index 0, a library message written just before `stop` could be left in the buffer and lost. So once the loop has ended, the reader has to check `dataReady` once more with a zero timeout and take the text if there is one.

One extra check is enough because the buffer holds a single text. If this process has finished writing a text and the reader has not taken it yet, `bufferReady` has not been signalled since, so no later writer can have replaced it. Conversely, if the pending text is a foreign one, every text this process finished earlier has already been taken. A loop that drained until `dataReady` was quiet would gain nothing and would bring the delay back. Since copying is now needed in two places, it belongs in a small member function, `takeText`, which both the loop and the final check call.

The remaining behaviour stays as it is. `strnlen` is still bounded by `bufferSize - sizeof(DWORD)`, the append still happens under `textLock`, and a failed wait still ends the loop, since `WAIT_FAILED` is not `WAIT_OBJECT_0 + 1`. The filter does assume that the library writes from inside the test process, which fits the class's stated purpose of collecting what the library writes. Whether any test expects output from a child process still has to be checked. A second monitor running at the same time could still take texts away from this one, but that is a separate matter from whose texts are kept.

A test should pin down two things. A text written by this process immediately before `lines()` must appear in the result, which exercises the final check. A text written by a helper process during the capture must not appear, while a text this process writes afterwards must, which shows that dropped texts are acknowledged. The second case needs a separate executable, so it belongs with the tests that use the capture rather than in this helper.

@@ -1,9 +1,10 @@
 /*
  * Implements DiagnosticsCapture on Windows by acting as the receiver of OutputDebugStringA's
  * protocol. The constructor creates the named mutex, the shared buffer and the two auto-reset
- * events, plus an unnamed manual-reset quit event, then starts a reader thread. The thread appends
- * each text to a string under a lock. stop signals quit, joins the thread, closes the handles and
- * returns the text.
+ * events, plus an unnamed manual-reset quit event, then starts a reader thread. The named objects
+ * serve every process in the session, so the thread appends a text to a string, under a lock, only
+ * when this process wrote it. stop signals quit, joins the thread, closes the handles and returns
+ * the text.
  */
 #include "diagnostics_capture.h"
 
@@ -18,6 +19,8 @@
 
 // A debugger-output monitor of our own: OutputDebugStringA hands each text to whoever holds
 // the named buffer and events below, one text at a time, waiting for "buffer ready" first.
+// The writer can be any process in the session, so texts from other processes are received too;
+// they are acknowledged like our own, but not kept.
 struct DiagnosticsCapture::Channel {
     // Size of both the mapping and the view; a text can be at most this minus the leading process
     // id.
@@ -29,27 +32,42 @@
     HANDLE dataReady = nullptr;
     HANDLE quit = nullptr;
     const char* view = nullptr;
+    // Compared with the id in front of each text to tell our own output from that of others.
+    const DWORD ownProcessId = GetCurrentProcessId();
     std::thread reader;
     std::mutex textLock;
     std::string text;
 
     // The buffer holds the writer's process id, then the NUL-terminated text.
+    // Keeps the text if this process wrote it, then lets the next writer in.
+    void takeText() {
+        DWORD writerProcessId = 0;
+        std::memcpy(&writerProcessId, view, sizeof(writerProcessId));
+        if (writerProcessId == ownProcessId) {
+            const char* message = view + sizeof(DWORD);
+            std::lock_guard<std::mutex> guard(textLock);
+            // strnlen is bounded by the rest of the buffer, so a text without a terminator
+            // stops at the buffer's end, at most 4092 bytes.
+            text.append(message, strnlen(message, bufferSize - sizeof(DWORD)));
+        }
+        // Set for a dropped text as well, or the next writer would wait in vain. A kept text is
+        // copied out by now, so the next writer may overwrite the buffer.
+        SetEvent(bufferReady);
+    }
+
     void readUntilQuit() {
-        // dataReady comes first, so WAIT_OBJECT_0 means a text arrived; quit or a failed wait ends
-        // the loop.
-        const HANDLE waits[] = {dataReady, quit};
+        // quit comes first, so a stream of texts from other processes cannot hold up stop. Only
+        // WAIT_OBJECT_0 + 1 means a text arrived; quit or a failed wait ends the loop.
+        const HANDLE waits[] = {quit, dataReady};
         // Writers wait for this event before writing, so it is set once before the first wait.
         SetEvent(bufferReady);
-        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            const char* message = view + sizeof(DWORD);
-            {
-                std::lock_guard<std::mutex> guard(textLock);
-                // strnlen is bounded by the rest of the buffer, so a text without a terminator
-                // stops at the buffer's end, at most 4092 bytes.
-                text.append(message, strnlen(message, bufferSize - sizeof(DWORD)));
-            }
-            // Set only after the text is copied out, since the next writer overwrites the buffer.
-            SetEvent(bufferReady);
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            takeText();
+        }
+        // quit may have overtaken a text that was already waiting. The buffer holds one text at a
+        // time, so a single look without waiting is enough.
+        if (WaitForSingleObject(dataReady, 0) == WAIT_OBJECT_0) {
+            takeText();
         }
     }
 
@@ -103,6 +121,8 @@
     // The reader is joinable only until the first stop; later calls just return the text collected
     // so far.
     if (c.reader.joinable()) {
+        // The reader still takes a text waiting in the buffer before it ends, so what this process
+        // wrote before this call is in the result.
         SetEvent(c.quit);
         c.reader.join();
         c.close();
